Operand and count expressions have no way to choose between two values. A warrior that wants one step for a large core and another for a small one has to multiply comparisons together, and an expression cannot guard a division against a zero divisor. Please accept C's conditional, `condition ? value : value`, as the loosest-binding operator, grouping from the right. Only the chosen value may raise an evaluation error or set a variable, while syntax errors count in both. The warning about the hills' reading must keep working, and `JMP ret ? 1 : 2` must treat `ret` as an operand.

`parseBinary` reads one precedence level and returns true when the next token is no operator of that level. The operators it knows are those of `BinaryOperator`, which run from `||` to `%`, and `?` is none of them. So for `1 ? 2 : 3` the present code reads the 1, leaves the `?` unread and hands it back, and whoever asked for the expression most likely rejects it as stray text.

The workaround is arithmetic: `(n>5)*10+(n<=5)*3` in place of `n>5 ? 10 : 3`. That is hard to read, and it cannot protect a division. `(n!=0)*(100/n)` still divides by zero when `n` is 0, because every part of the product is evaluated.

The conditional belongs at level 0 of `parseBinary`. Level 0 is the loosest level, so once its loop has finished, `out` holds everything that C would take as the condition, including any `||`. Each place that starts a fresh expression, such as the right side of an assignment, enters at level 0 and gains the conditional without a change of its own. The inner calls pass `level + 1`, so they leave a `?` for the outermost one.

I do not want to treat `?` as another `BinaryOperator`. That enumeration belongs to `applyBinary`, which takes two numbers that are already worked out, while a conditional has three parts and must not fully evaluate one of them. Both values are read with `parseBinary(0, depth + 1, ...)`. That makes `a ? b : c ? d : e` group from the right, and it lets either value contain an assignment or another conditional.

The condition is complete before either value is read, so `picked` is known in time. The value that the condition picks is read in the ordinary way. The other one still has to be read, because its tokens must be consumed and its syntax checked, but it must have no effect.

For that second case I use two things the class already has. `operandFailed_` is set while the value is read, which relies on `evaluationError` holding back messages once an operand has failed, and it is put back afterwards. `evaluation_` points for the same stretch to a copy whose `assign` does nothing. Both are restored before the result of `parseBinary` is looked at, so a syntax error cannot leave `evaluation_` pointing at a dead local.

Names in the value that is not picked are still resolved, and this is deliberate. Every `Value` carries C's number and the hills' number, and the two readings may disagree about the condition itself. If I skipped that value completely, the reading that is not taken would have no number, and the warning about a different result would silently vanish.

Take `10-2*3-4 ? 1 : 2` with C's arithmetic. C's reading of the condition is 0, so it picks 2. The hills' reading is 10-(2*3-4), which is 8, so it picks 1. With the new lines `result.c` is 2 and `result.hills` is 1, and `parted` comes from the condition, so the warning points at the minus where the readings separated. When both readings pick the same value, `parted` comes from that value instead.

Now take `n ? 100/n : 0` with `n` equal to 0. Today parsing stops in front of the `?`. With the new lines the condition picks the second value, `100/n` is read without a message, and the result is 0. With `n` equal to 4 the first value is picked and the result is 25. Written the other way round, `n ? 0 : 100/n` with `n` equal to 0 still reports the division, since that is the value in use.

If the condition itself has no value in the reading that is taken, `picked` is `Branch::Neither`. Both values are then read quietly, no variable is set, and the result is unknown. The condition's own error should already be on record, so the user sees one message and not three.

Some leniency follows from this. An undefined name, or an assignment to something that is no variable, goes unmentioned in the value that is not picked. I accept that, because it is the same rule that makes the division guard work. Also, when the two readings pick different values, assignments follow the reading that is taken; keeping separate variable histories for such a rare case is not worth the complexity.

`parseLabels` needs a matching change. It decides whether `JMP` in `JMP ret ...` is a label by looking at the token after `ret`, and only the line's end, a comma or a binary operator makes `ret` an operand. For `JMP ret ? 1 : 2` the present `operandFollows` is true, so `JMP` becomes a label and `ret` the opcode. Counting `?` as a continuation of the expression fixes this, and it takes away no valid line, since no addressing mode is written `?`.

Conditionals recurse, so they must respect `kMaxNesting`. The check stands before the `?` is taken, and both values go one level deeper, so a right-grouped chain of 256 conditionals is read and a 257th is refused. The message about nesting would now be written three times, so I give it one helper and keep its text. `parseBinary` also gets a larger stack frame, which the same limit bounds, though a run with sanitizers at full depth is worth doing.

Tests should pin down grouping, as in `0 ? 1 : 0 ? 2 : 3` giving 3, and `0||1 ? 5 : 6` giving 5. They should check that `0 ? 1/0 : 7` gives 7 without a message, that `1 ? a=3 : (a=4)` leaves 3 in `a`, and that `1 ? 2` asks for a `:`. They should also cover a syntax error inside the value that is not picked, the warning for `10-2*3-4 ? 1 : 2`, `JMP ret ? 1 : 2`, and both sides of the nesting limit.

@@ -6,6 +6,10 @@
  * a Value with C's result and the hills', of which hillArithmetic picks one. A parse method that
  * returns false has met a syntax error; evaluation errors and warnings wait in pending_ until the
  * text is read to its end.
+ *
+ * A conditional, "condition ? value : value", is read at the loosest level of parseBinary. Both
+ * values must be free of syntax errors, but only the one that the condition picks can give an
+ * evaluation error or set a variable.
  */
 #include "parser.h"
 
@@ -23,9 +27,25 @@
     {"FOR", StatementKind::For}, {"ROF", StatementKind::Rof}, {"PIN", StatementKind::Pin},
 }};
 
-// Parentheses and unary operators nest at most this deep, so that parsing,
-// which recurses on them, has a bounded depth whatever the input.
+// Parentheses, unary operators, assignments and conditionals nest at most this
+// deep, so that parsing, which recurses on them, has a bounded depth whatever
+// the input.
 constexpr int kMaxNesting = 256;
+
+std::string nestedTooDeep() {
+  return "expression nested more than " + std::to_string(kMaxNesting) + " levels deep";
+}
+
+// The value that a conditional's condition picks: the one before the ':', the
+// one after it, or neither when the condition has no value itself.
+enum class Branch { Neither, First, Second };
+
+// A template only because the parser's Reading is private to it.
+template <typename Reading>
+Branch branchPicked(const Reading& condition) {
+  if (!condition.known) return Branch::Neither;
+  return condition.number != 0 ? Branch::First : Branch::Second;
+}
 
 // Only `a` is raised to upper case, so `b` must be upper case already: "equ" matches "EQU", but
 // "EQU" does not match "equ". The cast is needed because std::toupper is undefined for a negative
@@ -165,7 +185,7 @@
 // Labels: words with an optional ':'. An opcode name is a label too when a
 // ':' follows it, or another opcode with operands ("ret add 1, 2"); when the
 // other opcode name ends the line or an expression goes on after it, it is
-// an operand ("JMP ret", "JMP ret+1").
+// an operand ("JMP ret", "JMP ret+1", "JMP ret ? 1 : 2").
 bool StatementParser::parseLabels(Head& head) {
   while (peek().kind == TokenKind::Identifier) {
     const bool reserved = isReservedWord(peek().text);
@@ -175,8 +195,10 @@
       // parseOperation.
       const Token after = stream_.peekPlain();
       const Token then = stream_.peekPlain(2);
-      const bool operandFollows = then.kind != TokenKind::End && !then.is(',') &&
-                                  !(then.kind == TokenKind::Symbol && isBinaryOperator(then.text));
+      // No operand starts with '?', so after an opcode name it can only go on with an expression.
+      const bool expressionGoesOn =
+          then.kind == TokenKind::Symbol && (isBinaryOperator(then.text) || then.is('?'));
+      const bool operandFollows = then.kind != TokenKind::End && !then.is(',') && !expressionGoesOn;
       const bool opcodeFollows = after.kind == TokenKind::Identifier && isReservedWord(after.text) && operandFollows;
       if (!after.is(':') && !opcodeFollows) {
         break;
@@ -315,7 +337,10 @@
 }
 
 // One level of binary operators, left to right; level kPrecedenceLevels is
-// that of the unary operators.
+// that of the unary operators. Level 0 is a whole expression, so it reads the
+// conditional too, which binds looser than any binary operator and groups from
+// the right:
+// expression := binary ['?' expression ':' expression]
 bool StatementParser::parseBinary(int level, int depth, Value& out) {
   if (level == kPrecedenceLevels) {
     return parseUnary(depth, out);
@@ -346,6 +371,74 @@
     combine(*op, symbol, out, right);
     if (products) out.product = true;
   }
+  if (level != 0 || !peek().is('?')) {
+    return true;
+  }
+
+  // What was read so far is the condition of a conditional.
+  if (depth >= kMaxNesting) {
+    return fail(peek(), nestedTooDeep());
+  }
+  take();
+  Value condition = std::move(out);
+  const Branch picked = branchPicked(taken(condition));
+  // The branch that is not picked is read for its syntax, and for its number, which the reading
+  // that is not taken may pick. Meanwhile operandFailed_ keeps its evaluation errors quiet, and
+  // its assignments go nowhere: "n ? 100/n : 0" is 0 without a message when n is 0.
+  const auto parseBranch = [&](Branch branch, Value& value) {
+    if (branch == picked) {
+      return parseBinary(0, depth + 1, value);
+    }
+    const Evaluation* const evaluating = evaluation_;
+    const bool failed = operandFailed_;
+    Evaluation quiet = *evaluating;
+    quiet.assign = [](std::string_view, std::int64_t, std::int64_t) -> std::optional<EvaluationError> {
+      return std::nullopt;
+    };
+    evaluation_ = &quiet;
+    operandFailed_ = true;
+    const bool read = parseBinary(0, depth + 1, value);
+    // Restored after a syntax error too, since `quiet` ends here.
+    evaluation_ = evaluating;
+    operandFailed_ = failed;
+    return read;
+  };
+  Value first;
+  if (!parseBranch(Branch::First, first)) {
+    return false;
+  }
+  if (!peek().is(':')) {
+    return fail(peek(), "expected ':' to go with '?', found " + describe(peek()));
+  }
+  take();
+  Value second;
+  if (!parseBranch(Branch::Second, second)) {
+    return false;
+  }
+
+  // Each reading follows its own condition.
+  const auto choose = [&](Reading Value::*reading) -> Reading {
+    switch (branchPicked(condition.*reading)) {
+      case Branch::First: return first.*reading;
+      case Branch::Second: return second.*reading;
+      case Branch::Neither: break;
+    }
+    return {0, false};
+  };
+  Value result;
+  result.c = choose(&Value::c);
+  result.hills = choose(&Value::hills);
+  // The readings parted in the condition if they pick different branches, and otherwise inside
+  // the branch that both pick.
+  if (result.differs()) {
+    const Branch inC = branchPicked(condition.c);
+    if (inC != branchPicked(condition.hills)) {
+      result.parted = condition.parted;
+    } else {
+      result.parted = inC == Branch::First ? first.parted : second.parted;
+    }
+  }
+  out = std::move(result);
   return true;
 }
 
@@ -409,7 +502,7 @@
   // Tested before recursing: nesting tokens at depths 0 to 255 are read, and one at 256 is
   // refused. A number passes at any depth.
   if (nests && depth >= kMaxNesting) {
-    return fail(token, "expression nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    return fail(token, nestedTooDeep());
   }
   if (token.is('-') || token.is('+') || token.is('!')) {
     take();
@@ -455,7 +548,7 @@
   // loosest level and takes all it can: "2*a=3+4" assigns 7 to a and gives 14.
   if (peek().is('=')) {
     if (depth >= kMaxNesting) {
-      return fail(peek(), "expression nested more than " + std::to_string(kMaxNesting) + " levels deep");
+      return fail(peek(), nestedTooDeep());
     }
     take();
     if (!parseBinary(0, depth + 1, out)) return false;
